The box font tests leave much of what the in-memory display promises unchecked. All drawing uses the string "A B" at one position in one plain font. Widths are checked only for negative heights, and of the styles only bold is measured.

Please extend the tests to cover widths for cell heights and the default height, characters of three and four bytes, extents and pixels under each style, leading, trailing and lone spaces, text crossing each edge of the surface, and clips that just miss the boxes. Layout and drawing tests rely on this font, so a slip here would mislead them.

The box font exists so that tests of layout and drawing need no installed font, which means other tests can only be as reliable as this engine. Its header promises that every character except the space is a solid box, that every character advances as far as an Arial digit, and that the style changes nothing. The present tests check a narrow sample of those promises, and I want to widen the sample without weakening any existing check.

The fixture is the main obstacle. Its `Draw` takes only a clip and fixes everything else: position (3, 4), `Font(-11)` and the text "A B". A mistake in the handling of a leading space, a multi-byte character or a negative coordinate therefore cannot appear in any test that goes through it. The surface, 40 by 20 pixels, is small enough to compare pixel by pixel, so the missing part is a way to vary the input, not a better way to check the output.

I add a second helper, `DrawAfresh`, that takes the position, the font and the text, and uses the bounds of the surface as the clip. `Draw` stays as it is, because the existing tests read well with it and their expected values do not need to move. The alternative is to give `Draw` four more parameters, but then each clip test would repeat values that do not matter to it.

Several of the new tests loop over cases, so each case must start from a clean surface. `DrawAfresh` fills the whole surface with `Back` and then takes the dirty areas, since `Fill` marks what it paints. I prefer this to calling `Resize` again with the same size, because `Fill` is documented to paint the area it is given, whereas the effect of a repeated `Resize` on existing pixels would still have to be checked.

The widths come next. The present cases use heights -11 and -14, both of which are em sizes. A positive `Height` is a cell height, and the engine has to find the em before it can compute an advance. Height 16 should give em 14 and therefore a width of 8 for "0". An engine that wrongly used 16 as the em would give about 9, because an Arial digit is roughly 0.556 em wide. Nothing in the present width cases would notice that, and the new case does. Height 13 gives 6, and height 0, the default size, gives 66 for "Bubble Sort".

The same table gains two multi-byte characters. U+20AC takes three bytes and must still measure 6 at height -11, where counting bytes would give 18. U+1F600 takes four bytes, and together with "0" and a space it makes three characters, so the width at height -14 is 24. The table already contains a two-byte character, and longer sequences are where a decoder that handles only the short form would go wrong.

For the cell heights I add -1000 and -1001 beside -100000. The present comment says that the font is drawn at em 1000 at most, but the one value tested lies far beyond that limit. With -1000 expected to give 1118 as well, the table shows that the em of exactly 1000 has the same cell as the capped one, and -1001 tests the first value past the limit.

Styles are measured today for bold alone, and only the width is compared. I turn that check into a test of its own that goes through `Styles`, which holds the four single flags and all four combined. It still expects a width of 66 for bold at height -11, so the old check survives, and it adds the cell height of 13. `Font` gets an optional style argument that defaults to 0, so calls with a height alone still mean a plain font.

Measuring is not enough for styles, because an underline or a strike-out could leave the extent alone and still paint extra pixels. The drawing test therefore repeats every style, and it also runs over heights -11, 0 and 13, which all lead to em 11. The expected boxes are the same throughout: columns 4 to 8 and 16 to 20, rows 6 to 14, with the right and bottom edges exclusive. An underline would fail this test by inking pixels below row 13 or between the boxes.

Spaces need drawing cases as well. For " A " at x = 3 the leading space advances 6 pixels and the box begins one column into its advance, so its left edge is 10 and its right edge is 14. An empty string and a string of spaces must leave no ink. I check pixels in these cases and not the marked area, because the existing expectations of marked areas all come from text that starts and ends with a box, and how tightly surrounding spaces are excluded still has to be checked in the engine.

Text that crosses the surface edges is the case most likely to go wrong in pixel loops. At x = -3 the box of "A" would span columns -2 to 2, so only columns 0 and 1 are inked, while "B" lies at 10 to 14. At x = 25 the box of "B" would span 38 to 42 and is cut at 40. The cases at y = -4 and y = 14 do the same for the top and the bottom. Both boxes stay partly visible in each case, so the marked area is simply their union and I can assert it exactly.

Finally, rectangles are half-open, and an off-by-one error in deciding whether a clip misses a box shows up only when the clip ends exactly at the box. The existing clip {30, 0, 40, 20} is well clear of the text, so it would not reveal one. The new clips touch the boxes from above, below, left and right, and one fills the gap from column 8 to column 16. None of them may leave ink. For the same reason as with the spaces, I check only the pixels here.

@@ -15,9 +15,14 @@
 constexpr TPixel Back = 0x123456;
 constexpr TPixel Ink = 0x00A0B0;
 
-TFontSpec Font(int32_t Height) {
+// Each style by itself, then all of them together.
+constexpr uint32_t Styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut,
+                               fsBold | fsItalic | fsUnderline | fsStrikeOut};
+
+TFontSpec Font(int32_t Height, uint32_t Style = 0) {
   TFontSpec font;
   font.Height = Height;
+  font.Style = Style;
   return font;
 }
 
@@ -30,7 +35,9 @@
       {-11, 13},
       {-14, 16},
       {-1, 2},
-      {-100000, 1118},  // drawn at em 1000 at most
+      {-1000, 1118},
+      {-1001, 1118},  // drawn at em 1000 at most
+      {-100000, 1118},
       {0, 13},          // the default size, em 11
       // The cell height: the largest em whose cell fits.
       {13, 13},
@@ -51,14 +58,24 @@
     int32_t Width;
   } cases[] = {
       {-11, "0", 6},    {-14, "0", 8}, {-11, "Bubble Sort", 66},
+      // The em sets the advance, also where Height asks for a cell or for the default size.
+      {13, "0", 6},     {16, "0", 8},  {0, "Bubble Sort", 66},
+      // A character is one advance wide however many bytes it takes: U+20AC three, U+1F600 four.
+      {-11, "\xE2\x82\xAC", 6},        {-14, "0 \xF0\x9F\x98\x80", 24},
       {-14, "W i", 24}, {-11, "", 0},  {-11, "Korvenel \xC3\xA9", 60},  // U+00E9 is one character
   };
   const auto fonts = MakeBoxFonts();
   for (const auto& c : cases)
     EXPECT_EQ(fonts->Measure(Font(c.Height), c.Text).Width, c.Width) << c.Text;
-  TFontSpec bold = Font(-11);
-  bold.Style = fsBold;
-  EXPECT_EQ(fonts->Measure(bold, "Bubble Sort").Width, 66);
+}
+
+TEST(BoxFonts, TheStyleChangesNoExtent) {
+  const auto fonts = MakeBoxFonts();
+  for (const uint32_t style : Styles) {
+    const TTextExtent extent = fonts->Measure(Font(-11, style), "Bubble Sort");
+    EXPECT_EQ(extent.Width, 66) << style;
+    EXPECT_EQ(extent.Height, 13) << style;
+  }
 }
 
 // At Height -11 the cell is 13 high with the baseline 10 below its top, a box is 8 high (a
@@ -71,6 +88,12 @@
   }
   void Draw(const TRect& Clip) {
     MakeBoxFonts()->Draw(FSurface, 3, 4, Clip, Font(-11), "A B", Ink);
+  }
+  // Clears the surface first; the clip is the whole of it.
+  void DrawAfresh(int32_t X, int32_t Y, const TFontSpec& Spec, const std::string& Text) {
+    FSurface.Fill(FSurface.Bounds(), Back);
+    FSurface.TakeDirty();
+    MakeBoxFonts()->Draw(FSurface, X, Y, FSurface.Bounds(), Spec, Text, Ink);
   }
   void ExpectInkExactlyIn(const std::vector<TRect>& Boxes) const {
     for (int32_t y = 0; y < FSurface.Height(); ++y)
@@ -92,6 +115,32 @@
   EXPECT_EQ(FSurface.TakeDirty(), (std::vector<TRect>{a.Union(b)}));
 }
 
+TEST_F(BoxFontsDrawTest, SpacesAdvanceWithoutInkAndOtherCharactersGetOneBoxEach) {
+  const struct {
+    const char* Text;
+    std::vector<TRect> Boxes;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {" A ", {{10, 6, 14, 14}}},
+      {"\xC3\xA9 \xE2\x82\xAC", {{4, 6, 8, 14}, {16, 6, 20, 14}}},  // U+00E9 and U+20AC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.Text << '"');
+    DrawAfresh(3, 4, Font(-11), c.Text);
+    ExpectInkExactlyIn(c.Boxes);
+  }
+}
+
+TEST_F(BoxFontsDrawTest, NeitherTheStyleNorTheFormOfTheHeightChangesAPixel) {
+  for (const int32_t height : {-11, 0, 13})  // em 11, each of them
+    for (const uint32_t style : Styles) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", style " << style);
+      DrawAfresh(3, 4, Font(height, style), "A B");
+      ExpectInkExactlyIn({{4, 6, 8, 14}, {16, 6, 20, 14}});
+    }
+}
+
 TEST_F(BoxFontsDrawTest, OnlyThePartInsideTheClipIsDrawnAndMarked) {
   const TRect clip{6, 0, 17, 9};
   Draw(clip);
@@ -101,5 +150,33 @@
   EXPECT_TRUE(FSurface.TakeDirty().empty());
 }
 
+TEST_F(BoxFontsDrawTest, AClipThatOnlyTouchesTheBoxesGetsNoInk) {
+  // Above, below, left and right of the boxes, and the gap between them.
+  for (const TRect& clip : {TRect{0, 0, 40, 6}, TRect{0, 14, 40, 20}, TRect{0, 0, 4, 20},
+                            TRect{20, 0, 40, 20}, TRect{8, 0, 16, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+    Draw(clip);
+    ExpectInkExactlyIn({});
+  }
+}
+
+TEST_F(BoxFontsDrawTest, TextAcrossAnEdgeOfTheSurfaceKeepsThePartInside) {
+  const struct {
+    int32_t X, Y;
+    TRect A, B;
+  } cases[] = {
+      {-3, 4, {0, 6, 2, 14}, {10, 6, 14, 14}},    // left
+      {25, 4, {26, 6, 30, 14}, {38, 6, 40, 14}},  // right
+      {3, -4, {4, 0, 8, 6}, {16, 0, 20, 6}},      // top
+      {3, 14, {4, 16, 8, 20}, {16, 16, 20, 20}},  // bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.X << "," << c.Y);
+    DrawAfresh(c.X, c.Y, Font(-11), "A B");
+    ExpectInkExactlyIn({c.A, c.B});
+    EXPECT_EQ(FSurface.TakeDirty(), (std::vector<TRect>{c.A.Union(c.B)}));
+  }
+}
+
 }  // namespace
 }  // namespace korvenel
